The server check tries byte ranges with one file only, the smallest of those for which all was well. Web servers often treat files by their ending, so a server can serve ranges properly for one kind of archive and badly for another, and the check then passes although users can't resume some downloads. Where ranges work for that smallest file, the check should also try them with the smallest good file of each other archive ending, and report what goes wrong. A server that already fails with the first file should get no further range findings. The additional downloads are acceptable.

TrySample picks the smallest entry of m_good with std::min_element and passes it to TryRange and TryConnection. TryRange fetches that file whole, asks for its last bytes again as a range, compares the two through CheckRange, and finally asks for what follows the end of the file. Whatever the check says about ranges therefore rests on one file, and so on one file ending.

That is a weak basis, because servers and the caches in front of them are commonly configured by file ending. One ending may go through a compression filter or a separate handler that ignores the Range header, while another is served straight from the disk. If the smallest file happens to have the well-behaved ending, the check finds nothing wrong, and a user who resumes a download with the other ending still gets bad data or has to start again.

Suppose that m_good holds a.zip with 40,000 bytes and b.tar.bz2 with 3,000,000 bytes, that both endings are among ArchiveSuffixes(), and that the server ignores ranges for b.tar.bz2 only. Today a.zip is the sample, its range starts at offset 20,000, and everything is in order. b.tar.bz2 is never asked for a range, so TrySample adds no finding about it. With the new behaviour a.zip is tried first in the same way, and then b.tar.bz2 is fetched and asked for the bytes from offset 2,000,000 on, since at most 1,000,000 bytes are requested. CheckRange then gets an answer that is not the requested part, and should report it under the name of b.tar.bz2.

I group the files by the suffixes that ArchiveSuffixes() gives instead of taking everything after the last dot. These are the endings that a repository offers, and a plain split at the last dot would confuse a compound suffix with a simple one. Since one suffix may be the tail of another, EndingOf takes the longest that matches. A file with no known suffix gets an empty ending, so such files form one group of their own and are not left out.

To choose the samples, I copy the lines out of m_good, sort the copy by size and keep the first file of each ending. Sorting m_good itself would be shorter, but FetchArchives goes through m_good by index, and its findings come in that order, so I leave m_good alone. I use std::stable_sort because std::min_element returns the first of several equally small files. The stable sort puts that same file in front, so the first sample is the one that is used today.

Trying all endings unconditionally would be simpler still, but a server without any range support would then produce nearly the same finding for every ending. The second example shows this: if the server ignores ranges for both files above, the present code reports a.zip alone, and the new code does so as well, because it stops after the first failure. The price is that a fault which affects only the ending of the smallest file hides the other endings until it is mended. I accept that, since the check reports an error of this kind either way and is run again after the repair.

For this, TryRange has to tell whether it went well. CheckRange and CheckEndOfRange return nothing and only add findings, so TryRange compares the number of findings before and after. A failed CheckAnswer on the whole file gives false. A file of fewer than two bytes can't be split and gives true, because it says nothing against the server.

TryRange is now called several times, so the fixed names m_dir + ".whole" and m_dir + ".part" become a risk. If a range answer brings no body, a part left over from the previous file could still lie there, and whether HttpClient clears it would have to be checked. I avoid the question by appending the ending to both names, which is unique within the samples. The copies then lie side by side, so the check needs somewhat more disk space in the folder that it was given.

TryConnection stays with the first sample only. It counts how many requests one connection lasts for, which is hardly a matter of the file ending, and repeating up to 500 requests for each ending would burden the server for little gain. It also runs right after the first range trial, even if that trial fails, so its finding keeps its place behind those of the first file. The cost of the change is one whole download and two range requests for each additional ending, and taking the smallest file keeps that as low as it can be.

A test should use a server that honours ranges for one ending and ignores them for another, with the smaller file on the good side, and expect a range finding that names the other file. A second test should ignore ranges for both and expect findings about the smallest file alone. It is also worth pinning down that two files with the same ending lead to one range trial, with the smaller of them.

@@ -22,6 +22,16 @@
 const qint64 kMostInDescriptions = qint64{1} << 30;
 const qint64 kMostInRange = 1000000; // bytes that are asked for
 
+/// The longest archive suffix that \a file_name ends with; empty if there is none.
+QString EndingOf(const QString &file_name)
+{
+    QString ending;
+    for (const QString &suffix : ArchiveSuffixes())
+        if (file_name.endsWith(suffix) && suffix.size() > ending.size())
+            ending = suffix;
+    return ending;
+}
+
 /// Asks a server what the updater asks it.
 class Questions
 {
@@ -39,7 +49,8 @@
     bool FetchLists();
     /// Asks for the size and the date of each file.
     void AskForDates();
-    /// Tries a range and a long connection with one of the files for which all was well.
+    /// Tries a range and a long connection with the smallest file for which all was well. If its
+    /// range is right, tries one with the smallest such file of each other ending, too.
     void TrySample();
     /// Fetches all those files into the folder.
     void FetchArchives();
@@ -53,7 +64,10 @@
         QDateTime date;
     };
 
-    void TryRange(const FileLine &file);
+    /// The smallest good file of each ending, the smallest of all in front.
+    QList<FileLine> Samples() const;
+    /// False if something is wrong with the answers.
+    bool TryRange(const FileLine &file);
     void TryConnection(const FileLine &file);
     using Judge = std::function<void(int number, const HttpAnswer &answer, Findings &findings)>;
     void AskEach(const QList<HttpRequest> &requests, const Judge &judge);
@@ -112,31 +126,55 @@
 
 void Questions::TrySample()
 {
-    const auto smallest =
-        std::min_element(m_good.begin(), m_good.end(), [](const GoodFile &a, const GoodFile &b) {
-            return a.line.file_size < b.line.file_size;
-        });
-    if (smallest == m_good.end())
+    const QList<FileLine> samples = Samples();
+    if (samples.isEmpty())
         return;
-    TryRange(smallest->line);
-    TryConnection(smallest->line);
-}
-
-void Questions::TryRange(const FileLine &file)
-{
-    const QString whole = m_dir + ".whole";
-    const QString part = m_dir + ".part";
+    const bool has_ranges = TryRange(samples.first());
+    TryConnection(samples.first());
+    if (!has_ranges)
+        return; // the others would most likely repeat the finding
+    for (int i = 1; i < samples.size(); ++i)
+        TryRange(samples[i]);
+}
+
+QList<FileLine> Questions::Samples() const
+{
+    QList<FileLine> files;
+    for (const GoodFile &file : m_good)
+        files << file.line;
+    std::stable_sort(files.begin(), files.end(), [](const FileLine &a, const FileLine &b) {
+        return a.file_size < b.file_size;
+    });
+    QList<FileLine> samples;
+    QStringList endings;
+    for (const FileLine &file : qAsConst(files)) {
+        const QString ending = EndingOf(file.file_name);
+        if (endings.contains(ending))
+            continue;
+        endings << ending;
+        samples << file;
+    }
+    return samples;
+}
+
+bool Questions::TryRange(const FileLine &file)
+{
+    const int before = m_findings.size();
+    const QString ending = EndingOf(file.file_name); // keeps the samples apart
+    const QString whole = m_dir + ".whole" + ending;
+    const QString part = m_dir + ".part" + ending;
     const QString name = NameOf(file);
     if (!CheckAnswer(name, m_client.Ask({UrlOf(file), false, 0, whole, file.file_size}),
                      m_findings))
-        return;
+        return false;
     const qint64 size = QFileInfo(whole).size();
     if (size < 2) // no archive has so few bytes
-        return;
+        return true;
     const qint64 offset = size - std::min(size / 2, kMostInRange);
     CheckRange(name, m_client.Ask({UrlOf(file), false, offset, part, size}), offset, part, whole,
                m_findings);
     CheckEndOfRange(name, m_client.Ask({UrlOf(file), false, size, {}, size}), size, m_findings);
+    return m_findings.size() == before;
 }
 
 /// Counts how many requests a connection lasts for: the updater has one for all files.
